The doctor tests repeat the same long substring search for every report text they expect. When most of those searches miss, the failure shows only two equal numbers instead of the text that the doctor gave. The JSON output is also parsed again for almost every look at it, and the exit code and the failing checks are compared separately. A text mismatch should show the whole text, a wrong set of failing checks should show the exit code and the names together, and one parsed report should serve each run. Every present expectation must stay as strict.

The tests ask the same question again and again: does a text from the doctor contain a given part? Nearly every time it is written as `.get<std::string>().find(...)` compared with `std::string::npos`, usually over two or three lines. The part that differs between tests, namely the check, the field and the expected words, is buried in conversion code. I want each expectation to show mainly those three things.

The failure output is the stronger reason. `EXPECT_NE` on two positions prints two numbers. Suppose the identity check of a silent unit reported "Za 3 s" instead of "Za 2 s". The present line calls `find("Za 2 s")`, gets `npos`, and reports that `npos` should differ from `npos`. Nothing tells the reader what the check really said. Only a few places, such as the one that streams `first["found"]`, add the text by hand.

With the new `contains`, the same example fails with the message `"Za 2 s" is not in: ` followed by the whole found text. If the text does contain "Za 2 s", the result is a success, exactly as before. The search itself is still `std::string::find` compared with `npos`, so it remains case-sensitive and exact, and no expectation becomes looser.

`contains` takes a `nlohmann::json` value rather than a check name and a field name. The texts do not all come from a named check: one is the `message` of the whole report, and the table-driven test already holds a reference called `first`. A lookup by check and field would leave these cases in the old form. The plain-text output fits as well, because a `std::string` converts implicitly to a JSON string.

The second repetition is parsing. `check()` parses the output into a local `report` and throws it away after filling `checks`. `failed()` then parses the same output again, and the healthy test calls `json()` inside its loop. That loop has ten names and three comparisons per name, so a passing run parses the output 30 times there, and once more for the size comparison.

Keeping the parsed document in a member `report` solves this at the source. `check()` assigns it once per run, and the tests read `report["checks"]` or `report["message"]`. It also removes a trap: `json()` parses whatever `out` holds, and the healthy test later runs the doctor without `--json`. Any look through `json()` after that point would try to parse plain lines, while `report` still holds the last JSON report.

I keep the `checks` map next to `report`. The array is right for order and count, which the healthy test compares position by position. The map is right for lookup by name, which most of the other expectations use. It is still cleared before it is filled, so a check from an earlier run cannot survive into the next one within the same test.

The third repetition is the pair that runs `check()`, expects 3 and then compares `failed()` with a list. The two halves belong to one statement: the doctor fails, and these are the checks that fail. `failsOnly` runs the doctor, collects the names whose verdict is `fail`, and succeeds only when the exit code is 3 and the two vectors are equal. With that, `failed()` has no user of its own, so its loop moves into the new helper.

Take the ModemManager case, where `modemmanager` and `port-holder` are expected. If only `port-holder` failed, the present lines would accept the exit code 3 and then print two differing vectors, without the report behind them. `failsOnly` would say `exit code 3, failed checks` with the single name, followed by the doctor's output. If both checks fail in the expected order, the old and the new form pass alike.

Order has to stay part of that comparison. Building the names from the `checks` map would be tempting, but a `std::map` iterates alphabetically, and the lists in the tests are written in report order. Sorting both sides would make the comparison weaker. So the loop goes over `report["checks"]`, as the loop in `failed()` did over its own copy, and vector equality still notices a missing, an extra or a misplaced name.

Not every run that expects 3 should become `failsOnly`. The run with the wrong identity states only the exit code and the text it heard. Naming the failing checks there would probably hold too, but it would be a new claim and not a simplification. I therefore leave that `check()` call as it is and change only how the text is compared.

The return type needs some care with namespaces. The fixture already declares `testing::TempFolder root`, and inside the program's namespace that name means the project's own `qolmex::testing`, not GoogleTest. The helpers must therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::PrintToString` with the leading colons. Returning an `AssertionResult` also keeps `EXPECT_TRUE` in the test itself, so a failure still points to the line of the test.

A searching matcher from GoogleMock would be the ready-made alternative to `contains`. The shared fixture includes only the GoogleTest header, and whether the build links GoogleMock would have to be checked first. A helper of a few lines avoids that question. A field that is missing or is not a string still makes `get<std::string>()` throw, so a malformed report fails a test just as it does today.

No new test is needed, since the behaviour under test does not move; the existing expectations are what pins it down. What I have to watch is that each keeps its check, its field and its words, that `failsOnly` runs the doctor exactly once so that later counts of opens still mean the same, and that the comment above the fixture names the right ways to run the doctor and read its report. The remark on why the access text names the bridge check stays beside its expectation.

@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts from a system laid out in root in which every part of the unit's bridge is in
-// order; a test then breaks one part, runs check(), and reads the verdicts from checks and
-// failed().
+// order; a test then breaks one part, runs the doctor through check() or failsOnly(), and reads
+// what it reported from report and checks.
 class Doctor : public CliTest {
 public:
     void SetUp() override {
@@ -112,32 +112,47 @@
             std::string(std::istreambuf_iterator<char>(rule), {}));
     }
 
-    // Runs the doctor; the checks by name, and the one failure, if any, named.
+    // Runs the doctor once and keeps its report, whole and as the checks by name.
     int check() {
         // The exit code is 0 when every check is ok or only a warning, and 3 when a check fails,
         // as the tests below expect.
         const int exit = run({"--json", "doctor"});
+        report = json();
         checks.clear();
-        const nlohmann::json report = json();
         // Checks are keyed by name, so a check's report is looked up without depending on its
         // position.
         for (const auto& c : report["checks"])
             checks[c["name"]] = c;
         return exit;
     }
-    std::vector<std::string> failed() {
-        std::vector<std::string> names;
-        // This reads the output of the last run again; the names stay in report order, which the
-        // vector comparisons depend on.
-        const nlohmann::json report = json();
+    // Runs the doctor and passes when it exits with 3 and exactly these checks fail. The names are
+    // compared in report order, which the map of checks does not keep.
+    ::testing::AssertionResult failsOnly(const std::vector<std::string>& names) {
+        const int exit = check();
+        std::vector<std::string> failed;
         for (const auto& c : report["checks"])
             if (c["verdict"] == "fail")
-                names.push_back(c["name"]);
-        return names;
+                failed.push_back(c["name"]);
+        if (exit == 3 && failed == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << exit << ", failed checks " << ::testing::PrintToString(failed)
+               << "\n"
+               << out.str();
+    }
+    // Passes when a text the doctor gave contains the expected part; otherwise the failure shows
+    // the whole text.
+    static ::testing::AssertionResult contains(const nlohmann::json& given,
+                                               const std::string& expected) {
+        const std::string text = given.get<std::string>();
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not in: " << text;
     }
 
     testing::TempFolder root;
     VirtualUnit* unit = nullptr;
+    nlohmann::json report; // of the last check()
     std::map<std::string, nlohmann::json> checks;
 };
 
@@ -147,34 +162,30 @@
     const std::vector<std::string> order = {
         "usb-bridge", "description", "driver",        "access",         "modemmanager",
         "brltty",     "port-holder", "latency-timer", "vendor-library", "identity"};
-    ASSERT_EQ(json()["checks"].size(), order.size());
+    ASSERT_EQ(report["checks"].size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(json()["checks"][i]["name"], order[i]);
-        EXPECT_EQ(json()["checks"][i]["verdict"], "ok") << json()["checks"][i]["found"];
-        EXPECT_EQ(json()["checks"][i]["fix"], "");
-    }
-    EXPECT_NE(checks["identity"]["found"].get<std::string>().find("|QOLMEX70|"), std::string::npos);
-    EXPECT_NE(checks["driver"]["found"].get<std::string>().find("ftdi_sio, port /dev/ttyUSB0"),
-              std::string::npos);
-    EXPECT_NE(checks["access"]["found"].get<std::string>().find("je nainštalované"),
-              std::string::npos);
+        EXPECT_EQ(report["checks"][i]["name"], order[i]);
+        EXPECT_EQ(report["checks"][i]["verdict"], "ok") << report["checks"][i]["found"];
+        EXPECT_EQ(report["checks"][i]["fix"], "");
+    }
+    EXPECT_TRUE(contains(checks["identity"]["found"], "|QOLMEX70|"));
+    EXPECT_TRUE(contains(checks["driver"]["found"], "ftdi_sio, port /dev/ttyUSB0"));
+    EXPECT_TRUE(contains(checks["access"]["found"], "je nainštalované"));
 
     EXPECT_EQ(run({"doctor"}), 0); // the same as lines, a mark and a title each
-    EXPECT_NE(out.str().find("[ OK ]  Identita zariadenia: Prišlo 51 4F 4C 4D"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(contains(out.str(), "[ OK ]  Identita zariadenia: Prišlo 51 4F 4C 4D"));
 }
 
 TEST_F(Doctor, AMissingBridgeIsTheOneCauseAndNoPortIsOpened) {
     // Removing sys takes away every trace of the bridge: only usb-bridge fails, and the identity
     // check is skipped without opening the port.
     fs::remove_all(root.path() / "sys");
-    EXPECT_EQ(check(), 3);
-    EXPECT_EQ(failed(), std::vector<std::string>{"usb-bridge"});
+    EXPECT_TRUE(failsOnly({"usb-bridge"}));
     EXPECT_EQ(checks["identity"]["verdict"], "skipped");
-    EXPECT_NE(checks["access"]["found"].get<std::string>().find("„Prevodník na USB“"),
-              std::string::npos); // named by the cause, not by the check skipped before it
+    // Named by the cause, not by the check skipped before it.
+    EXPECT_TRUE(contains(checks["access"]["found"], "„Prevodník na USB“"));
     EXPECT_EQ(unit->successfulOpens(), 0u);
-    EXPECT_NE(json()["message"].get<std::string>().find("neohlásilo"), std::string::npos);
+    EXPECT_TRUE(contains(report["message"], "neohlásilo"));
 }
 
 TEST_F(Doctor, EachBrokenPartIsFoundWithItsFix) {
@@ -242,14 +253,12 @@
         // next.
         layOut();
         c.breakIt(*this);
-        EXPECT_EQ(check(), 3) << out.str();
-        EXPECT_EQ(failed(), c.failing);
+        EXPECT_TRUE(failsOnly(c.failing));
         // The first failing check in report order is the one whose found and fix texts each case
         // gives.
         const nlohmann::json& first = checks[c.failing.front()];
-        EXPECT_NE(first["found"].get<std::string>().find(c.found), std::string::npos)
-            << first["found"];
-        EXPECT_NE(first["fix"].get<std::string>().find(c.fix), std::string::npos) << first["fix"];
+        EXPECT_TRUE(contains(first["found"], c.found));
+        EXPECT_TRUE(contains(first["fix"], c.fix));
         EXPECT_NE(checks["identity"]["verdict"], "ok");
         EXPECT_EQ(unit->successfulOpens(), 0u); // a cause found first is not tried on the port
     }
@@ -261,20 +270,15 @@
     leaveTheGroup();
     ourRule();
     EXPECT_EQ(check(), 3);
-    EXPECT_NE(checks["access"]["fix"].get<std::string>().find("pripojte zariadenie znova"),
-              std::string::npos);
-    EXPECT_NE(checks["access"]["fix"].get<std::string>().find("sudo usermod -aG dialout jozef"),
-              std::string::npos);
+    EXPECT_TRUE(contains(checks["access"]["fix"], "pripojte zariadenie znova"));
+    EXPECT_TRUE(contains(checks["access"]["fix"], "sudo usermod -aG dialout jozef"));
 
     // With the rule in force the tag is in the udev database; a port plugged in before the
     // rule came lacks it.
     doctor.user->groups.push_back(::getgid());
     process(612, "ModemManager", "/dev/ttyUSB0");
-    EXPECT_EQ(check(), 3);
-    EXPECT_EQ(failed(), (std::vector<std::string>{"modemmanager", "port-holder"}));
-    EXPECT_NE(checks["modemmanager"]["fix"].get<std::string>().find(
-                  "Odpojte zariadenie a znova ho pripojte"),
-              std::string::npos);
+    EXPECT_TRUE(failsOnly({"modemmanager", "port-holder"}));
+    EXPECT_TRUE(contains(checks["modemmanager"]["fix"], "Odpojte zariadenie a znova ho pripojte"));
     EXPECT_EQ(checks["port-holder"]["fix"], "Príčinu uvádza kontrola „ModemManager“.");
     // Once the port carries ID_MM_DEVICE_IGNORE in the udev database and ModemManager still runs
     // without holding the port, every check passes.
@@ -289,21 +293,19 @@
     // A 16 ms timer gives only a warning, so the exit code stays 0.
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(checks["latency-timer"]["verdict"], "warning");
-    EXPECT_NE(checks["latency-timer"]["fix"].get<std::string>().find(
-                  "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"),
-              std::string::npos);
+    EXPECT_TRUE(contains(checks["latency-timer"]["fix"],
+                         "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"));
 }
 
 TEST_F(Doctor, AUnitThatSaysNothingOrSomethingElseIsReportedAsHeard) {
     // A silent unit fails only the identity check, with the wait it gave up after; a wrong
     // identity shows the text it did receive.
     unit->setFaults({.silence = true});
-    EXPECT_EQ(check(), 3);
-    EXPECT_EQ(failed(), std::vector<std::string>{"identity"});
-    EXPECT_NE(checks["identity"]["found"].get<std::string>().find("Za 2 s"), std::string::npos);
+    EXPECT_TRUE(failsOnly({"identity"}));
+    EXPECT_TRUE(contains(checks["identity"]["found"], "Za 2 s"));
     unit->setFaults({.wrongIdentity = true});
     EXPECT_EQ(check(), 3);
-    EXPECT_NE(checks["identity"]["found"].get<std::string>().find("|QOLMEX60|"), std::string::npos);
+    EXPECT_TRUE(contains(checks["identity"]["found"], "|QOLMEX60|"));
 }
 
 // Every D2XX call of the doctor goes into its trace: it may open only the unit's FT232R, by
